A fault check on one library can be held up by another library's files. faultText uses one mutex for all faults folders and keeps it while it lists a folder and reads the files in it. If that folder is slow, fault checks for the other folders wait too, even when their snapshots are still fresh. A slow folder should delay only the checks that ask about that same folder. What a check returns, the recheckMs interval, the single listing per interval and the uncached behaviour at 0 must stay as they are.

faultText guards everything it knows about fault files with g_faultMutex. It takes that mutex right after reading the clock and holds it until it returns. In between it may call listFaults, which opens the folder, walks its entries and reads each file through readHostFile. So the critical section covers a map lookup that is nearly free and also an amount of disk work that depends on the folder.

The map is keyed by the folder's host path, so the data of different folders is already independent. Only the lock joins them. When one folder's snapshot reaches the interval, the thread that notices it lists that folder with the global mutex held. Every other caller then stops at the lock_guard, including callers whose own snapshot needs no work at all.

This matters because the callers are unrelated. The sdr, fru, smbios, power and safeexec code all come through faultText or faultFile before doing their real work, each with its own folder. A fault check is meant to be a cheap question, and a sensor read has no reason to wait for the files that belong to safeexec.

Take an interval of 1000 and two folders. The sdr snapshot has readAtMs 5000 and the fru snapshot has readAtMs 5500. A call for sdr at 6000 finds its snapshot due and starts listing. Suppose that listing takes 300 ms. A call for fru at 6050 has a snapshot only 550 ms old, yet at present it waits for g_faultMutex until about 6300 before it can answer from memory.

With a lock per folder, the same fru call takes the lock on the folder table for a short lookup, then takes the fru folder's own lock, which nobody holds. Its age test gives 550, which is below 1000, so it answers at once from the existing snapshot. The sdr call still spends its 300 ms, but it spends them alone. Both calls return the same text and the same result as before.

I therefore split the state in two. A class, FaultFolder, owns the host path, the mutex, the snapshot and its time. A small table maps host paths to these objects under g_faultFoldersMutex. That second mutex is held only to find or create an entry and is released before the folder's lock is taken. No thread ever holds both, so the two locks cannot deadlock against each other.

The table holds each folder through a unique_ptr and never removes an entry. This is what makes it safe to use the returned reference after the table's mutex is released, because the object stays where it is while other threads insert new folders. The present map does not drop entries in these lines either, so a process that switches GDS_ROOT keeps one entry per folder it has asked about, as it does now.

I considered letting other callers of the same folder answer from the old snapshot while one thread re-lists. They would never wait after the first listing, but they could then answer from a snapshot that is already past the interval, and the promise about how soon a new fault file is seen would become weaker. Waiting on the same folder keeps that promise. It also needs no condition variable and no flag that has to be reset if the listing throws.

The clock must still be read before any wait. Suppose two calls for the same folder arrive at 6000 and 6040 and the first one starts listing. The second waits, then compares 6040 with the new readAtMs of 6000, gets 40, and uses the listing that has just finished. If it read the clock after the wait, a listing slower than the interval would make each waiting call list the folder again. A call whose clock reading is slightly older than readAtMs gets a negative age and also uses the snapshot, which is what the present comparison does.

The present code treats a missing map entry as "never listed". Once the table entry is created before the listing, that test no longer works, so the folder needs an explicit listed flag. Relying on readAtMs being 0 would be wrong in principle, because a monotonic clock can still be below the interval shortly after boot, and the first call would then report an empty folder without having looked at it.

listFaults currently clears the map inside the snapshot and fills it in place. I want it to return a complete map instead, which refresh swaps in once the listing is finished. Deleted files still drop out because each listing starts from an empty map. If an allocation fails halfway, the previous snapshot and its time stay untouched, so the folder is still due and the next call tries again. The treatment of a missing folder, of names that begin with a dot and of files that cannot be opened does not change.

With an interval of 0, faultText returns through readFile before it touches any shared state. That branch stays as it is, and only its comment needs adjusting, because there is no longer one single lock to speak of. The overview at the top of the file also says that all snapshots share a single mutex, so that sentence has to change as well. The signatures of faultText and faultFile stay the same, so no caller has to change.

Tests should pin the single-threaded rules first, with a positive interval. A fault file written after the first call stays unseen until the interval has passed and is then found, and a deleted one disappears on the same terms. A call without a fault file must return false and leave text empty. These rules come from the age comparison and the final lookup, both of which move into FaultFolder.

The concurrent case needs a folder that is slow on demand. A named pipe without a writer inside one faults folder should hold readHostFile at its open, and therefore hold the listing. While one thread is held there, a call for a second folder has to return. After the test opens the pipe for writing and closes it, the first thread has to finish too. Under the present single mutex the second call would not return until the pipe is released, so this test separates the two behaviours without measuring time.

@@ -2,9 +2,10 @@
  * Maps absolute paths onto a host directory named by GDS_ROOT, reads files there, and serves the
  * per-call fault files that the other libraries check before doing real work. root and path build
  * every host path, and readFile, faultText and faultFile all go through path, so an unset root
- * leaves absolute paths unchanged. faultText keeps one snapshot per faults folder under a single
- * mutex and re-lists the folder only when the snapshot is at least recheckMs old. A fault file
- * that is created or deleted can therefore take up to that long to be seen. openNoFollow and
+ * leaves absolute paths unchanged. faultText keeps one snapshot per faults folder, each under a
+ * mutex of its own, and re-lists the folder only when the snapshot is at least recheckMs old. A
+ * fault file that is created or deleted can therefore take up to that long to be seen, and a slow
+ * folder delays only the calls that ask about that same folder. openNoFollow and
  * ownFolder check host paths for symlinks and ownership.
  */
 #include "PlatformRoot.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 
 // An unset or empty GDS_ROOT gives the empty root. Trailing slashes are stripped so that root() +
@@ -117,24 +119,49 @@
 }
 
 namespace {
-// A faults folder as last listed: file name -> content. Fault files are
+// The files of a faults folder: file name -> content. Fault files are
 // small; only their first bytes matter.
-struct FaultSnapshot {
-    long long readAtMs = 0;
-    std::map<std::string, std::string> files;
+using FaultFiles = std::map<std::string, std::string>;
+
+// One faults folder with its last listing. Every folder has its own mutex, which is held while the
+// folder is listed, so calls about other folders go on in the meantime.
+class FaultFolder {
+public:
+    explicit FaultFolder(const std::string& hostPath) : dir(hostPath) {}
+    FaultFolder(const FaultFolder&) = delete;
+    FaultFolder& operator=(const FaultFolder&) = delete;
+
+    // Copies the content of fault file `call` into `text`; false, with `text` empty, when there is
+    // none. `now` is the caller's clock reading from before any wait for the mutex.
+    bool find(const std::string& call, long long now, int interval, std::string& text);
+
+private:
+    // Both are called with the mutex held.
+    bool isDue(long long now, int interval) const;
+    void refresh(long long now);
+
+    const std::string dir;  // the folder's host path
+    std::mutex mutex;
+    bool listed = false;     // false until the first listing is complete
+    long long readAtMs = 0;  // the clock reading of the call that made the last listing
+    FaultFiles files;
 };
+
 const size_t kFaultTextLimit = 4096;
-std::mutex g_faultMutex;
-std::map<std::string, FaultSnapshot> g_faultSnapshots;  // key: the folder's host path
-
-void listFaults(const std::string& dir, FaultSnapshot& snapshot)
-{
-    // Clearing first lets deleted files drop out. A missing folder yields no files, names
+
+// This mutex guards only the table and is never held during a listing. Entries are never removed,
+// so a folder found in the table stays valid after the mutex is released.
+std::mutex g_faultFoldersMutex;
+std::map<std::string, std::unique_ptr<FaultFolder>> g_faultFolders;  // key: the folder's host path
+
+FaultFiles listFaults(const std::string& dir)
+{
+    // Each listing starts empty, so deleted files drop out. A missing folder yields no files, names
     // beginning with a dot are skipped, and files that cannot be opened are left out.
-    snapshot.files.clear();
+    FaultFiles files;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        return;  // no folder: no faults
+        return files;  // no folder: no faults
     }
     while (struct dirent* entry = readdir(d)) {
         if (entry->d_name[0] == '.') {
@@ -142,10 +169,59 @@
         }
         std::string text;
         if (readHostFile(dir + "/" + entry->d_name, text, kFaultTextLimit)) {
-            snapshot.files[entry->d_name] = text;
+            files[entry->d_name] = text;
         }
     }
     closedir(d);
+    return files;
+}
+
+bool FaultFolder::isDue(long long now, int interval) const
+{
+    // With interval 1000 and readAtMs 5000, a call at 5999 uses the snapshot and a call at 6000
+    // re-lists. A call that read the clock just before readAtMs and then had to wait for the mutex
+    // gets a negative age, and uses the snapshot too.
+    return !listed || now - readAtMs >= interval;
+}
+
+void FaultFolder::refresh(long long now)
+{
+    // The old snapshot is replaced only by a complete listing. If listFaults throws, the folder is
+    // still due and the next call lists it again.
+    FaultFiles latest = listFaults(dir);
+    files.swap(latest);
+    // The age counts from before the listing, since a file may change right after it was read.
+    readAtMs = now;
+    listed = true;
+}
+
+bool FaultFolder::find(const std::string& call, long long now, int interval, std::string& text)
+{
+    // Calls about this folder wait here while one of them lists it, so that none of them answers
+    // from a snapshot that is already due.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (isDue(now, interval)) {
+        refresh(now);
+    }
+    auto file = files.find(call);
+    if (file == files.end()) {
+        text.clear();
+        return false;
+    }
+    text = file->second;
+    return true;
+}
+
+// The table's entry for a folder, created at the first call. Creating it does not list the folder;
+// the first find does that under the folder's own mutex.
+FaultFolder& folderAt(const std::string& hostPath)
+{
+    std::lock_guard<std::mutex> lock(g_faultFoldersMutex);
+    std::unique_ptr<FaultFolder>& folder = g_faultFolders[hostPath];
+    if (folder == nullptr) {
+        folder.reset(new FaultFolder(hostPath));
+    }
+    return *folder;
 }
 }  // namespace
 
@@ -153,31 +229,15 @@
 {
     const std::string dir = std::string("/var/") + standIn + "/faults";
     const int interval = recheckMs();
-    // With caching off, each call reads the file directly and never takes the lock.
+    // With caching off, each call reads the file directly and takes no lock.
     if (interval == 0) {
         return readFile(dir + "/" + call, text, kFaultTextLimit);
     }
-    const std::string host = path(dir);
+    // The clock is read before any wait. A call that arrives while another thread lists the same
+    // folder is thus judged by its arrival time: with interval 1000, a call at 6040 that waits for
+    // a listing begun at 6000 uses that listing, however long it took.
     const long long now = monotonicMs();
-    std::lock_guard<std::mutex> lock(g_faultMutex);
-    auto it = g_faultSnapshots.find(host);
-    // Re-lists when the folder has no snapshot yet or the snapshot is at least interval old: with
-    // interval 1000 and readAtMs 5000, a call at 5999 uses the snapshot and a call at 6000
-    // re-lists.
-    if (it == g_faultSnapshots.end() || now - it->second.readAtMs >= interval) {
-        FaultSnapshot& snapshot = g_faultSnapshots[host];
-        listFaults(host, snapshot);
-        snapshot.readAtMs = now;
-        // Looked up again because `it` may still be end() after operator[] created the entry.
-        it = g_faultSnapshots.find(host);
-    }
-    auto file = it->second.files.find(call);
-    if (file == it->second.files.end()) {
-        text.clear();
-        return false;
-    }
-    text = file->second;
-    return true;
+    return folderAt(path(dir)).find(call, now, interval, text);
 }
 
 int PlatformRoot::faultFile(const char* standIn, const char* call)
